Extending the matches filter with competitions goes wrong for some filter texts. A competition number that appears only inside a quoted value, as in Notes='DiorgNo=5', counts as already listed, so that competition's matches stay hidden. A field written in brackets, as in [DiorgNo]=5, is not recognised, so the same competition is added again. A filter of spaces alone gets a leading OR with no condition before it. Quoted values should not count as listed competitions, bracketed field names should count, and a blank filter should be extended like an empty one. Ordinary filters should give the results they give today.

AddCompetitionsToFilter has to know which competitions a filter already names, and it asks ListedCompetitions for that. ListedCompetitions runs one case-insensitive regular expression over the raw text and collects the digits after every "DiorgNo=" it finds. That is right for filters this file builds itself, such as "DiorgNo=5 OR DiorgNo=7". However, the matches window passes in the dataset's current filter, which may well hold conditions of other origin.

The root of the problem is that the expression sees characters and not the structure of a filter. It cannot tell a condition from the same characters inside a quoted value. Take Notes='DiorgNo=5' with competition 5 found. The word boundary before DiorgNo is satisfied by the quote, so 5 enters the set, the loop skips it, and the filter comes back unchanged. The matches of competition 5 are then missing from the view that is supposed to show them.

Brackets fail in the opposite direction. After DiorgNo the expression allows only spaces and then an equals sign, so the closing bracket in [DiorgNo]=5 stops the match. With 5 and 7 found, today's result is "[DiorgNo]=5 OR DiorgNo=5 OR DiorgNo=7". That repeat does not alter which matches are selected, but it breaks the promise that no number is added twice, and the text is harder to read. Bracketed names are a usual notation in dataset filters; whether this program's filter parser takes them still has to be checked, but recognising them here does no harm either way.

The third fault is in the joining. The loop decides whether to put OR in front of a term by asking whether the text so far is empty, and a text of two spaces is not empty. With 5 found, the result is those two spaces followed by " OR DiorgNo=5", which has nothing on the left of OR and which a filter parser will most likely refuse.

I could stretch the regular expression with alternatives that swallow quoted values and accept brackets. It would work, but each alternative then interacts with the captured group and the word boundaries, and the rule for what counts as a term gets hard to see. I prefer to split the text into pieces first and then look for three consecutive pieces: the field, an equals sign and a number. FilterTokens does the splitting, IsCompetitionField decides about the name with or without brackets, and ListedCompetitions keeps its signature, so AddCompetitionsToFilter still calls it in the same way.

The pieces are views of the text exactly as written, quotes and brackets included. This spares me a token type with kinds: '=' in quotes is not equal to a bare equals sign, and neither '12' nor [12] converts to an integer, so none of them can pass for something else. A doubled quote inside a value needs no special handling, because 'a''b' simply becomes two quoted pieces side by side. A quote or bracket that is never closed runs to the end of the text, which keeps the scan inside its bounds; such a text is broken as a filter anyway. Double quotes remain ordinary characters, as they are for the expression today.

The properties of the present expression have to survive. "DiorgNo=12" must not count as 1, and it does not, because a run of letters, digits and underscores is one piece and 12 is converted whole. A longer name that ends in DiorgNo is likewise one piece and does not compare equal. Any letter case and spaces around the equals sign still work, since the comparison ignores case and spaces produce no pieces. "DiorgNo>=5" still lists nothing, because the piece after the name is ">". A term also counts wherever it stands in the filter, including next to an AND, just as now.

The conversion becomes stricter in one small respect. Today the result of toInt goes into the set unchecked, so a number too large for an int, such as 99999999999, is recorded as 0. I ask toInt whether it succeeded and leave out a number that does not fit, so the set holds only numbers that the text really contains.

For the joining, I collect the new terms in a list and decide about the old text once, after the loop. If there are no new terms, the filter is returned untouched, even when it is blank. Otherwise the old text goes in front only when it has something besides whitespace, and the list is joined with kOr. An empty filter with 5 and 7 still gives "DiorgNo=5 OR DiorgNo=7", and two spaces now give the same. The listed set continues to drop repeats among the found numbers.

Tests should pin the new results next to the old ones. Notes='DiorgNo=5' with 5 should become "Notes='DiorgNo=5' OR DiorgNo=5", [DiorgNo]=5 with 5 and 7 should become "[DiorgNo]=5 OR DiorgNo=7", and a blank filter with 5 should become "DiorgNo=5". A value with a doubled quote before the misleading text deserves a case as well, together with a blank filter and nothing found, which must come back as it was. The whole-number and mixed-case cases guard against losing what the expression did correctly.

@@ -2,15 +2,17 @@
  * Helpers for the matches window's competition filter: they find competitions whose matches name a
  * side differently from the competition's team list, look up a category's competition in a season,
  * and extend a filter text with "DiorgNo=" terms. AddCompetitionsToFilter first scans the existing
- * text with ListedCompetitions, so no number is added twice. The database calls each take a
+ * text with ListedCompetitions, which reads it piece by piece and passes over quoted values, so
+ * no number is added twice. The database calls each take a
  * statement lease from the connection, step through the rows and return plain values.
  */
 #include "editors/agvn_util_engine.h"
 
 #include "platform/db/database.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace tav::editors {
 
@@ -32,19 +34,58 @@
 // keeps only the first row when several match.
 const QString kCompetitionSql =
     QStringLiteral(R"(SELECT "DNo" FROM "Diorganvseis" WHERE "KatNo" = ?1 AND "Periodos" = ?2 LIMIT 1)");
+const QString kCompetitionField = QStringLiteral("DiorgNo");
 const QString kFilterTerm = QStringLiteral("DiorgNo=%1");
 const QString kOr = QStringLiteral(" OR ");
 
+// The pieces of a filter text as written, without the spaces between them. A 'quoted value' or a
+// [bracketed name] is one piece together with its marks, a run of letters, digits and "_" is one,
+// and so is any other character. A quote or bracket left open runs to the end of the text.
+QList<QStringView> FilterTokens(QStringView filter)
+{
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<QStringView> tokens;
+    for (qsizetype start = 0; start < filter.size();) {
+        const QChar first = filter[start];
+        qsizetype end = start + 1;
+        if (first == u'\'' || first == u'[') {
+            const QChar closing = first == u'[' ? u']' : u'\'';
+            const qsizetype found = filter.indexOf(closing, end);
+            end = found < 0 ? filter.size() : found + 1;
+        } else if (isWordCharacter(first)) {
+            while (end < filter.size() && isWordCharacter(filter[end]))
+                ++end;
+        }
+        if (!first.isSpace())
+            tokens.append(filter.sliced(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// DiorgNo in any letter case, with or without brackets.
+bool IsCompetitionField(QStringView token)
+{
+    if (token.startsWith(u'[') && token.endsWith(u']'))
+        token = token.sliced(1, token.size() - 2);
+    return token.compare(kCompetitionField, Qt::CaseInsensitive) == 0;
+}
+
 QSet<int> ListedCompetitions(const QString &filter)
 {
-    // Allows spaces around "=" and any letter case. The word boundaries keep "DiorgNo=12" from
-    // counting as 1 and skip names that only end in DiorgNo. For "DiorgNo=5 OR diorgno = 12" the
-    // set is {5, 12}.
-    static const QRegularExpression term(QStringLiteral(R"(\bDiorgNo\s*=\s*(\d+)\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A term is three pieces in a row: the field, "=" and a number. Pieces are compared whole, so
+    // "DiorgNo=12" does not count as 1 and names that only end in DiorgNo are skipped. For
+    // "DiorgNo=5 OR [diorgno] = 12" the set is {5, 12}.
+    const QList<QStringView> tokens = FilterTokens(filter);
     QSet<int> listed;
-    for (const QRegularExpressionMatch &match : term.globalMatch(filter))
-        listed.insert(match.captured(1).toInt());
+    for (qsizetype i = 2; i < tokens.size(); ++i) {
+        if (tokens[i - 1] != u"=" || !IsCompetitionField(tokens[i - 2]))
+            continue;
+        bool isNumber = false;
+        const int dNo = tokens[i].toInt(&isNumber);
+        if (isNumber)
+            listed.insert(dNo);
+    }
     return listed;
 }
 
@@ -67,16 +108,21 @@
 QString AddCompetitionsToFilter(const QString &filter, const QList<int> &competitions)
 {
     QSet<int> listed = ListedCompetitions(filter);
-    QString extended = filter;
+    QStringList terms;
     for (const int dNo : competitions) {
         if (listed.contains(dNo))
             continue;
         // Recording the number here also drops repeats within competitions itself: "DiorgNo=5"
         // with 5, 7, 7 gives "DiorgNo=5 OR DiorgNo=7".
         listed.insert(dNo);
-        extended += extended.isEmpty() ? CompetitionFilter(dNo) : kOr + CompetitionFilter(dNo);
+        terms.append(CompetitionFilter(dNo));
     }
-    return extended;
+    if (terms.isEmpty())
+        return filter;
+    // A blank filter has no condition that OR could join.
+    if (!filter.trimmed().isEmpty())
+        terms.prepend(filter);
+    return terms.join(kOr);
 }
 
 std::optional<int> CompetitionOf(TDatabase &database, const QVariant &katNo, const QString &season)
